The full-disk test covers a document row that already exists: its attachment fails, the row keeps its state and no partial copy is left. Files dropped on the Documents tab are not covered, although each of them needs a new row that has to go again when its copy fails. Please cover a drop of several files that are too large for the small disk. None should count as attached, one message should name them all, and neither a row nor a copy should remain. Existing checks must stay, and the new case should also skip where no tmpfs can be mounted.

The file promises one behaviour: attaching to an inventory on a full disk fails cleanly. Its checks end with row 5 of tblDOCUMENTS, where DOC_FILENAME must still be NULL, and with an empty documents folder. That row exists before the attachment starts, so these checks only show that a failed copy leaves an existing row alone. They say nothing about a row that is created for the sake of the file.

A drop is that other situation. AttachFiles in TAttachmentsPage is documented to give each dropped file a new row, to leave no row for a file that cannot be attached, to list such files in one Error box and to return how many were attached. The copy name contains the row ID, so the row probably gets its ID before the copy is tried and has to be removed after the failure. If that removal broke, the user would be left with an empty document row for each file, and the present checks would still pass.

I add a second slot, droppedFilesLeaveNoRow, instead of appending a drop to aFullDiskIsNamedAsSuch. A separate slot starts with its own TItemsWindow, so no earlier message or row can blur the counts, and a failure points at the drop. It calls AttachFiles directly, because that function is public and the drag event itself has nothing to do with disk space.

Both slots need the small tmpfs, and the present code builds it from a mounted flag and a local struct TUnmount inside the test body. Copying that block would leave two places that must agree on the mount options and on the cleanup. I therefore move it into a private struct TSmallDisk, which mounts in its constructor and unmounts in its destructor if the mount succeeded. The size stays 768k and the unmount still uses MNT_DETACH. QSKIP has to stay in each slot, since it returns from the function it stands in, so the struct exposes Mounted for that decision. The guard is declared after the window in both slots, so the disk is still detached before the window is destroyed.

For an example, take manual.pdf and plans.pdf, each 2 * 1024 * 1024 = 2097152 bytes. The whole tmpfs holds 768 * 1024 = 786432 bytes, so neither file can fit, however little space the inventory takes. Suppose AttachFiles left one row per failed file: the present checks would not notice, because they look at row 5 and at the folder. In the new slot the query for item 12 would return two IDs where an empty list is expected, and the slot would fail. With the documented behaviour the return value is 0, there is one message text, and the query returns no rows.

Two files are worth more than one here, because a single failure cannot tell one collective box from one box per file. I check that the text contains both file names, but I do not compare it in full and do not require the words about a full disk. The documentation promises a list of the files, and the exact layout of that list would still have to be checked. I also leave out a mixed drop with a small file that should succeed, since it would depend on how much room the inventory leaves on the tmpfs and on any reserve in the space check.

The row has to be gone in two places, so the slot checks both. It compares RowCount of Grid1 before and after the drop, which avoids assuming how an empty grid counts its rows, and it reads tblDOCUMENTS through a fresh connection. The documents folder must list no files, hidden ones included, which would also catch a leftover temporary copy. The header comment needs a sentence about dropped files, and its remark about the mount right now applies to each test.

@@ -1,6 +1,7 @@
 // Attaching a file to an inventory on a full disk: the Error box says the disk is full and
-// names the file and the folder, the row stays as it was, and no partial copy is left. The
-// inventory lives on a real small tmpfs (the test needs the right to mount one, else it skips).
+// names the file and the folder, the row stays as it was, and no partial copy is left. Files
+// dropped on the page are named in one Error box and leave neither a row nor a copy. The
+// inventory lives on a real small tmpfs (each test needs the right to mount one, else it skips).
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -14,22 +15,26 @@
 class TestAttachDiskFull : public QObject {
     Q_OBJECT
 
+    // A small tmpfs mounted on a folder for as long as the guard lives.
+    struct TSmallDisk {
+        explicit TSmallDisk(const QString& folder)
+            : Folder(QFile::encodeName(folder)),
+              Mounted(::mount("tmpfs", Folder.constData(), "tmpfs", 0, "size=768k") == 0) {}
+        ~TSmallDisk() {
+            if (Mounted)
+                ::umount2(Folder.constData(), MNT_DETACH);
+        }
+        const QByteArray Folder;
+        const bool Mounted;
+    };
+
 private Q_SLOTS:
     void aFullDiskIsNamedAsSuch() {
         TItemsWindow w;
         const QString small = w.Env.Path(QStringLiteral("small"));
         QVERIFY(QDir().mkpath(small));
-        const bool mounted =
-            ::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=768k") == 0;
-        struct TUnmount {
-            QString Folder;
-            bool Mounted;
-            ~TUnmount() {
-                if (Mounted)
-                    ::umount2(QFile::encodeName(Folder).constData(), MNT_DETACH);
-            }
-        } unmount{small, mounted};
-        if (!mounted)
+        const TSmallDisk disk(small);
+        if (!disk.Mounted)
             QSKIP("no tmpfs can be mounted here (needs root)");
         const QString file = MakeInventory(
             small + QStringLiteral("/Home.db3"),
@@ -56,6 +61,34 @@
         QCOMPARE(Text(file, "SELECT DOC_FILENAME IS NULL FROM tblDOCUMENTS WHERE ID = 5"),
                  QStringLiteral("1"));
     }
+
+    void droppedFilesLeaveNoRow() {
+        TItemsWindow w;
+        const QString small = w.Env.Path(QStringLiteral("small"));
+        QVERIFY(QDir().mkpath(small));
+        const TSmallDisk disk(small);
+        if (!disk.Mounted)
+            QSKIP("no tmpfs can be mounted here (needs root)");
+        const QString file = MakeInventory(small + QStringLiteral("/Home.db3"),
+                                           QString::fromLatin1(kTwoItemsSql));
+        QVERIFY(w.Open(file));
+        w.Select(12);
+        auto* page = ShowTab<TDocumentsPage>(w, w.Main->actViewDocs);
+        QVERIFY(page);
+        const QStringList sources{w.Env.Path(QStringLiteral("manual.pdf")),
+                                  w.Env.Path(QStringLiteral("plans.pdf"))};
+        for (const QString& source : sources)
+            WriteTextFile(source, QByteArray(2 * 1024 * 1024, 'x'));
+        const int rowCount = page->Grid1->RowCount();
+        QCOMPARE(page->AttachFiles(sources), 0);
+        const QStringList texts = w.Env.Dialogs.MessageTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts.first().contains(QStringLiteral("manual.pdf")));
+        QVERIFY(texts.first().contains(QStringLiteral("plans.pdf")));
+        QCOMPARE(page->Grid1->RowCount(), rowCount);
+        QCOMPARE(Files(small + QStringLiteral("/HomeDocs")), QStringList());
+        QCOMPARE(Rows(file, "SELECT ID FROM tblDOCUMENTS WHERE ITEM_ID = 12"), QStringList());
+    }
 };
 
 QTEST_MAIN(TestAttachDiskFull)
